When the content the server sends for an attachment cannot be decoded, saving it or playing it as a voice message fails. Trying again then fails the same way, because the unusable answer stays cached even after the server could deliver a good one. A later attempt should ask the server again. Playing such a voice message should also fail before a temporary folder is created for it. Finally, saving an attachment whose id is invalid should report that at once, rather than first asking the user to choose a place for a file that cannot be fetched.

Both `_saveAttachment` and `_playVoice` get their content from `_loadAttachment` and pass it to `decodedContent`, which throws a `FormatError` when `content_base64` is not a string or does not decode. That check runs only when the bytes are needed, after the download has already counted as successful. Downloads are shared through `_attachmentCache`, and neither operation touches that cache when decoding fails. The bad object therefore stays there, and the next click gets it back instead of a new answer, probably until newer entries push it out.

Take an attachment with id 5 whose answer carries `content_base64` as "%%%". Under the present lines the first save shows 附件内容格式不正确, and a second save decodes the same cached object and shows the same text, even if the server would now send "aGVsbG8=". Under the new lines the first save still shows that text, but the entry for 5 leaves the cache. The second save then requests the attachment again, and with the good answer it writes the five bytes "hello".

The obvious alternative is to validate the base64 when the download finishes, so that a bad answer never counts as a success. I decide against it because `_loadAttachment` also serves the chat attachment view, which receives the JSON object itself. Rejecting objects there would change what that caller gets. Handling it where the bytes are decoded leaves the contract of `_loadAttachment` alone, so I put it into one helper, `bytesOrForget`, which both saving and playing use. It rethrows the same `FormatError`, so the user sees the same message as before.

The helper must not discard something better than what it was given. Several callers can wait for one download, and after the first of them drops the entry, a new request for the same id may already be running when the next one fails. `bytesOrForget` therefore removes the entry only if it is `done` and its `content` equals the object that failed to decode. A pending replacement has `done` still false, and one with different content does not match, so both survive. The comparison of two JSON objects happens only on the failure path, so its cost hardly matters.

The state may be gone by the time a save resumes, because `_saveAttachment` writes the file after its `co_await` without testing `alive` first. I keep that behaviour, so the helper takes the `QPointer` and skips the cache when it is null. In `_playVoice` the guard has already been tested at the point where I decode.

In `_playVoice` the order matters as well. Today `_temporaryMedia()` is awaited first and the content is decoded only inside the `writeWhole` call, so a voice message that can never be played can still cause a temporary folder to be created. Decoding right after the load avoids that, and `writeWhole` then receives the finished bytes. The generation check after the write stays where it is.

The id has a similar ordering problem on the saving side. `_playVoice` checks `isPlainAttachmentId` before it loads anything, whereas `_saveAttachment` only converts the id to text and goes on to the dialog. With an id of "7x", the user is asked for a location first, and the refusal probably comes only from `_loadAttachment` afterwards. Moving the check into `plainIdOf` and calling it from both operations makes the save show 附件编号无效 immediately. Two visible consequences follow: a user who would have cancelled the dialog now sees that error, and it also takes precedence over the message about missing file dialogs.

A test should answer the first request for an id with undecodable content and the second with valid content, then check that the second save writes the file and that two requests were made. The same sequence applies to playing, where `_temporaryMediaDir` should also still be unset after the first failure. Another case should save an attachment with an id that is not a plain number and check that the error appears without `saveFile` having been called. A valid attachment saved twice should still need only one request while its entry is cached.

@@ -45,6 +45,31 @@
     if (!encoded.isString() || !bytes)
         throw FormatError(QStringLiteral("附件内容格式不正确"));
     return *bytes;
+}
+
+// The bytes of a loaded attachment. Content that cannot be decoded is not kept either: the
+// next use asks again. An entry that has replaced it in the meantime stays.
+QByteArray bytesOrForget(const QPointer<HomePageState>& state, const QString& id,
+                         const QJsonObject& content) {
+    try {
+        return decodedContent(content);
+    } catch (const FormatError&) {
+        if (state) {
+            const std::shared_ptr<PendingAttachmentDownload> entry =
+                state->_attachmentCache.value(id);
+            if (entry && entry->done && entry->content == content)
+                state->_attachmentCache.remove(id);
+        }
+        throw;
+    }
+}
+
+// The id of an attachment's record as text: anything but a plain number is refused.
+QString plainIdOf(const QJsonObject& attachment) {
+    const QString id = attachmentIdText(attachment.value(QStringLiteral("id")));
+    if (!isPlainAttachmentId(id))
+        throw PlainError(QStringLiteral("附件编号无效"));
+    return id;
 }
 
 // Nothing replaces the file at `path` unless every byte reached the disk; otherwise the
@@ -102,7 +127,8 @@
 QCoro::Task<> HomePageState::_saveAttachment(QJsonObject attachment) {
     auto alive = _alive();
     try {
-        const QString id = attachmentIdText(attachment.value(QStringLiteral("id")));
+        // Before the dialog: nobody chooses a place for a file that cannot be fetched.
+        const QString id = plainIdOf(attachment);
         const QJsonValue name = attachment.value(QStringLiteral("filename"));
         const QString proposed =
             safeAttachmentFileName(name.isString() ? name.toString() : QString());
@@ -116,7 +142,7 @@
             co_return;
         QCoro::Task<QJsonObject> load = _loadAttachment(id);
         const QJsonObject content = co_await std::move(load);
-        writeWhole(*target, decodedContent(content));
+        writeWhole(*target, bytesOrForget(alive, id, content));
         if (alive)
             _showNotice(QStringLiteral("文件已保存"));
     } catch (...) {
@@ -137,20 +163,20 @@
     auto alive = _alive();
     const int generation = _sessionGeneration;
     try {
-        const QString id = attachmentIdText(attachment.value(QStringLiteral("id")));
-        // The id names the local copy: anything but a plain number is refused.
-        if (!isPlainAttachmentId(id))
-            throw PlainError(QStringLiteral("附件编号无效"));
+        // The id also names the local copy.
+        const QString id = plainIdOf(attachment);
         QCoro::Task<QJsonObject> load = _loadAttachment(id);
         const QJsonObject content = co_await std::move(load);
         if (!alive)
             co_return;
+        // Decoded first: unusable content needs no temporary folder.
+        const QByteArray bytes = bytesOrForget(alive, id, content);
         QCoro::Task<QString> media = _temporaryMedia();
         const QString folder = co_await std::move(media);
         if (!alive)
             co_return;
         const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".wav");
-        writeWhole(path, decodedContent(content));
+        writeWhole(path, bytes);
         if (_sessionGeneration != generation)
             co_return;
         if (!_player)
